The wipe preview shows how the pattern looks at the current position, but gives no way to read a spot in it. To learn which grey the pattern has there, or how far the transition has gone at that spot, one has to judge by eye. Resting the pointer on the picture should show a tip with the spot's pattern grey, to the preview's 64-level precision, and whether it is now black, white or what percentage of white. An open tip should follow changes of position or width, and should go away when another picture is loaded. A tip text set on the control itself still takes precedence.

The preview already holds everything needed to answer the question. `SetImage` scales the pattern to the client area and stores `from[x] >> 2`, a level from 0 to 63, for each pixel. `colorTable_` then says which palette entry each level is drawn in for the current position and width. None of this reaches the user except as a colour, because `event` only reacts to `QEvent::Polish` and hands everything else, tool tip requests included, to `QFrame`.

In a wipe, the grey of the pattern at a spot decides when the transition passes it. With a narrow width most of the picture is plain black or white, so the colour on the screen says almost nothing about the grey behind it. With a wide one, a mid grey on the screen can come from many combinations of pattern grey, position and width. The useful answer therefore has two halves: the pattern grey, and the state it is drawn in now.

The place to hook in is the existing `event` override. Qt asks a widget for its tip by sending `QEvent::ToolTip` with a `QHelpEvent`, which carries the point in widget coordinates. Qt starts the request from pointer movement without the widget having mouse tracking on, so `mouseMoveEvent` keeps its single job of emitting `Scrubbed` while the left button is down. Answering there also needs no new override and no new member, so the class keeps its declaration.

An alternative is to call `setToolTip` on each pointer move. That would need mouse tracking and would overwrite any tip text the owner sets on the control. Painting a readout over the picture in `paintEvent` is worse, because it hides part of what is being inspected. I prefer the request-driven tip, and I only give it when `toolTip()` is empty, so an owner's text still goes through `QFrame::event` as now.

Reading the right pixel takes some care, since the picture is stored bottom row first. `SetImage` writes row `y` of the scaled pattern to `clientHeight_ - 1 - y`, and `paintEvent` undoes that with `painter.scale(1, -1)`. If the tip code repeated the formula by hand, the two could drift apart and the tip would describe the mirrored spot. I put the conversion in `StoredRow` and use it both where the rows are written and where the tip reads them.

The position of the picture in the control has the same risk. The client size is measured once, so after a later resize the client can be larger or smaller than the picture. `paintEvent` handles this by filling the brush when the picture does not cover the client and by clipping the drawing to the client. `PictureRect` expresses it as one rectangle, the picture's size at the client's top left corner intersected with the client. Painting and the tip both take it, so a point gets a tip only where picture pixels are drawn.

The paint result should not move. Where the picture covers the client, the intersection equals `client` and the brush is skipped, as with `pictureCovers`. Where it does not, or where `image_` is null and the rectangle is a default one, it differs from `client` and the brush is filled first. Clipping to `shown` instead of `client` makes no difference either, because the image covers nothing outside its own rectangle.

For a worked example, take a spot whose scaled pattern byte is 129. The stored level is 129 >> 2, which is 32, and `PreviewLevelGrey(32)` is (32 * 255 + 31) / 63, which is 130. With `SetWipe(128, 48, false)` the ramp runs from 104 to 152, so entry 32 of the table is ((130 - 104) * 63 + 24) / 48, which is 34. Today a tool tip request there goes to `QFrame::event` and, with no text set, shows nothing from this control. Afterwards it shows "Pattern grey 130, now 54% white", since (34 * 100 + 31) / 63 is 54.

Moving the same spot to position 200 with width 48 puts the lower end of the ramp at 176. Grey 130 is below that, the table entry is 0, and the tip reads "Pattern grey 130, now black". The example also shows the limit of the readout: bytes 128 to 131 all become level 32 and all read as 130. That is the precision the preview keeps, and it is the grey its table is computed for, so I report it rather than store the scaled bytes a second time.

Black and white get their own wording because they are the states a user looks for, namely not yet reached and completely passed. The percentage is used only for table entries 1 to 62, and the rounding maps those to 2 to 98. A spot still inside the ramp can therefore never read as 0% or 100%.

A tip needs an area for which it stays valid, otherwise it would remain while the pointer moves to a different level. `QToolTip::showText` takes a rectangle for this and takes the tip down once the pointer leaves it. I use the run of equal levels in the row under the pointer, cut off at the edges of the visible picture. A full connected region would be more generous, but it is not a rectangle and would need a flood fill, while the run is a short scan of one row.

The second half of the text changes with the wipe. The preview follower calls `SetWipe` as frames go by, so a tip that is open during playback would soon be wrong. `UpdateColorTable` is where the table is replaced, so it checks beforehand whether the visible tip is the one this picture gives at the pointer, and shows the new text afterwards. The check compares `QToolTip::text()` with the text from the old table, because the visible tip is application-wide and may belong to another widget. When no tip is visible, the check returns before it looks at the pointer or the picture, so the usual update costs one extra call.

Loading another picture makes even the grey wrong. `SetImage` therefore hides the tip before it drops `image_`, while the old picture is still there to recognise the tip by. That also covers the client clearing the preview with `SetImage(nullptr, 0, 0)`. With `image_` null, `PictureRect` is empty and a request falls through to `QFrame::event`, so an empty control with its hint behaves as today. One visible consequence remains: if a surrounding dialog has a tip of its own, it no longer appears over the picture, because the preview now answers first.

A test should send a `QHelpEvent` to a control with a known pattern and check `QToolTip::text()` at a spot near the top and one near the bottom, which pins the row order. It should repeat this at the table's black and white ends, on a control that has its own tip text, and on a control grown after loading, where a point beside the picture must give no tip from it. The refresh in `UpdateColorTable` depends on `QCursor::pos()`, so a test for that has to place the cursor first, and whether the test platform honours this still has to be checked.

@@ -1,8 +1,11 @@
 #include "wipe/ui/image_control.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -48,6 +51,73 @@
   return static_cast<int32_t>(lo + (column * (static_cast<int64_t>(hi) - lo) + last / 2) / last);
 }
 
+namespace {
+
+using LevelTable = std::array<uint16_t, kPreviewLevels>;
+
+// The part of the control the picture is seen in: it starts at the client's
+// top left corner, and a client made smaller since cuts it off. Empty when
+// there is no picture.
+QRect PictureRect(const QFrame& control, const QImage& picture) {
+  const QRect client = control.contentsRect();
+  return QRect(client.topLeft(), picture.size()).intersected(client);
+}
+
+// The image row that holds row y of the picture, counted from its top.
+int StoredRow(const QImage& picture, int y) {
+  return picture.height() - 1 - y;
+}
+
+// What the tip says of a spot of this level: the pattern's grey there, and
+// how the wipe draws it now.
+QString SpotText(int level, const LevelTable& table) {
+  const int grey = PreviewLevelGrey(level);
+  const int drawn = table[level];
+  if (drawn == 0)
+    return ImageControl::tr("Pattern grey %1, now black").arg(grey);
+  if (drawn == kPreviewLevels - 1)
+    return ImageControl::tr("Pattern grey %1, now white").arg(grey);
+  // 1..62 give 2..98, so a spot within the ramp never reads as 0% or 100%.
+  const int percent = (drawn * 100 + 31) / 63;
+  return ImageControl::tr("Pattern grey %1, now %2% white").arg(grey).arg(percent);
+}
+
+struct SpotTip {
+  QString text;
+  // Where in the control the text holds.
+  QRect area;
+};
+
+// The tip for a point of the control; empty where no picture is seen.
+SpotTip TipAt(const QFrame& control, const QImage& picture, const LevelTable& table,
+              const QPoint& point) {
+  const QRect shown = PictureRect(control, picture);
+  if (!shown.contains(point))
+    return {};
+  const uint8_t* row = picture.constScanLine(StoredRow(picture, point.y() - shown.top()));
+  const int column = point.x() - shown.left();
+  const int level = row[column];
+  // The text holds along the run of equal levels in this row.
+  int first = column;
+  while (first > 0 && row[first - 1] == level)
+    --first;
+  int last = column;
+  while (last + 1 < shown.width() && row[last + 1] == level)
+    ++last;
+  return {SpotText(level, table), QRect(shown.left() + first, point.y(), last - first + 1, 1)};
+}
+
+// Whether the tip on the screen is the one this picture gives at the pointer;
+// it may as well be another widget's.
+bool SpotTipIsUp(const QFrame& control, const QImage& picture, const LevelTable& table) {
+  if (!QToolTip::isVisible())
+    return false;
+  const SpotTip tip = TipAt(control, picture, table, control.mapFromGlobal(QCursor::pos()));
+  return !tip.text.isEmpty() && tip.text == QToolTip::text();
+}
+
+}  // namespace
+
 ImageControl::ImageControl(QWidget* parent, int id) : QFrame(parent) {
   SetDialogItemId(this, id);
   // Every pixel of the client area is painted here; nothing to erase first.
@@ -70,11 +140,23 @@
 bool ImageControl::event(QEvent* event) {
   if (event->type() == QEvent::Polish)
     SetupWindow();
+  // A tip text set on the control goes before the picture's own tip.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const SpotTip tip = TipAt(*this, image_, colorTable_, help->pos());
+    if (!tip.text.isEmpty()) {
+      QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
+      return true;
+    }
+  }
   return QFrame::event(event);
 }
 
 bool ImageControl::SetImage(const uint8_t* pattern, int32_t patternWidth, int32_t patternHeight) {
   SetupWindow();
+  // An open tip speaks of the picture that goes away here.
+  if (SpotTipIsUp(*this, image_, colorTable_))
+    QToolTip::hideText();
   image_ = QImage();
   if (!pattern || patternWidth <= 0 || patternHeight <= 0) {
     update();
@@ -100,7 +182,7 @@
   // The picture is kept bottom row first, as a bitmap is stored.
   for (int32_t y = 0; y < clientHeight_; ++y) {
     const uint8_t* from = scaled.data() + static_cast<size_t>(y) * clientWidth_;
-    uint8_t* to = image.scanLine(clientHeight_ - 1 - y);
+    uint8_t* to = image.scanLine(StoredRow(image, y));
     for (int32_t x = 0; x < clientWidth_; ++x)
       to[x] = from[x] >> 2;
     for (int32_t x = clientWidth_; x < RowStride(); ++x)
@@ -112,8 +194,15 @@
 }
 
 void ImageControl::UpdateColorTable(int32_t position, int32_t width) {
+  // Asked before the table changes: the open tip was made from the old one.
+  const bool tipUp = SpotTipIsUp(*this, image_, colorTable_);
   colorTable_ = PreviewColorTable(position, width);
   ApplyColorTable();
+  if (tipUp) {
+    const QPoint pointer = QCursor::pos();
+    const SpotTip tip = TipAt(*this, image_, colorTable_, mapFromGlobal(pointer));
+    QToolTip::showText(pointer, tip.text, this, tip.area);
+  }
 }
 
 void ImageControl::ApplyColorTable() {
@@ -139,15 +228,14 @@
 void ImageControl::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect client = contentsRect();
-  const bool pictureCovers =
-      !image_.isNull() && client.width() <= clientWidth_ && client.height() <= clientHeight_;
+  const QRect shown = PictureRect(*this, image_);
   // An empty control shows the brush; so does whatever a later resize
   // uncovered beside the picture, whose size was taken once.
-  if (!pictureCovers)
+  if (shown != client)
     painter.fillRect(client, palette().brush(QPalette::Base));
   if (!image_.isNull()) {
     painter.save();
-    painter.setClipRect(client);
+    painter.setClipRect(shown);
     painter.translate(client.left(), client.top() + clientHeight_);
     painter.scale(1, -1);
     painter.drawImage(QPoint(0, 0), image_, QRect(0, 0, clientWidth_, clientHeight_));
